When a check in the flash name list tests fails, the report often does not say which table entry is wrong. The single-word and hex-constant loops do not name the member or index that failed. A configuration scheme mismatch prints both complete lists for the reader to compare, and a missing phrase in the help text is reported only as a search position. Failures in these four tests should identify the entry concerned and show its text, so that a bad table value can be found from the test output alone. What the tests accept must stay the same.

These tests compare table contents, so a useful failure report has to answer two questions: which entry is wrong, and what it holds. In four tests the present assertions answer only part of that. The conditions themselves are right, so I want to leave what they accept alone and change only what a failure tells the reader.

SingleWords is the clearest case. It loops over pairs of a string pointer and an expected literal, and the assertion compares *value with expected. If nc_text held "Nc", the report would show "Nc" against "NC" with the expressions *value and expected, at a source line shared by all seven cases. The reader has to search the table for "NC" to learn which member is meant. If each case also carries its member name, and the assertion streams that name, the same failure says "member: nc_text" directly.

That means three values per case, which no longer fits std::pair. I could nest pairs or use std::tuple, but a small local struct with the fields member, value and expected documents itself and still works with the structured binding in the loop. Putting one case on each line also makes it easy to check that a name matches the pointer beside it. That matters because the name is written by hand, and a wrong one would mislead. Seven separate assertions would get the name from the macro, but they would give up the table form that the test already uses.

The hex loop streams the constant itself, which helps until the constant is empty. Suppose the element at index 3 were an empty string. The size check would fail with 0 against 32, and the streamed message would add nothing visible. The find_first_not_of check would pass, because an empty string contains no wrong character. Nothing in that report tells which element is at fault. Looping by index, with a trace that gives the index and the quoted value, turns it into hex_constants[3]: "". One trace also serves both assertions in the loop body, so the streamed value on each of them becomes redundant.

For the configuration schemes, the single EXPECT_EQ on the whole vector is a correct check, but its failure prints two lists of eight pairs. If the text at index 5 began with b100 instead of b101, the difference would be one digit inside that output. Comparing entry by entry under a trace gives config_scheme_text_map[5] and only the two differing texts. The first and second strings get separate expectations, so a wrong name and a wrong description are reported independently.

Splitting that comparison must not weaken it. Two vectors are equal exactly when their sizes match and each pair matches in order, so the size has to be checked as well. I make it an ASSERT_EQ, because indexing a shorter table up to expected.size() would read past its end. With seven entries the test then stops at the size check. To keep the contents in the report, as the whole-vector comparison does now, that assertion prints the actual list through ::testing::PrintToString.

In the help text test, a failed search for the quoted "Erase data" phrase reports std::string::npos on both sides, which is just a very large number. If the phrase were present but wrapped in plain quotes, the reader could not see that from this assertion. A SCOPED_TRACE placed right after text is bound adds the entry's name and its full contents to any failure later in that scope. I prefer this to streaming text on individual assertions, because a check added later gets the same context without further work.

All of this stays within GoogleTest and the standard library: std::to_string comes from <string>, which string-based tests like these probably include already, though that is worth confirming. Nothing in the tables or their loader has to change, and with correct tables the tests pass as before. No separate test is needed for the messages. What deserves review is that the size, the order and both strings of every scheme are still compared, and that each member name in SingleWords matches its pointer.

@@ -38,6 +38,8 @@
 TEST_F(FlashNameListsTest, HelpTextUsesTypographicQuotationMarksInUtf8)
 {
     const std::string& text = lists().operation_phase_help_texts[2];
+    // A failed search reports only a position, so the trace adds the text that was searched.
+    SCOPED_TRACE("operation_phase_help_texts[2]: " + text);
     // The literal is split after \x9C because a hex escape takes in every hex digit that follows,
     // and the E of "Erase" would become part of it.
     EXPECT_NE(text.find("\xE2\x80\x9C" "Erase data" "\xE2\x80\x9D"), std::string::npos);
@@ -55,18 +57,35 @@
         {"MMC", "b100 - MMC"},                     {"SLSTx16", "b101 - Strell-ST (x16)"},
         {"SLSTx8", "b110 - Strell-ST (x8)"},       {"JTAG", "b111 - JTAG"},
     };
-    EXPECT_EQ(lists().config_scheme_text_map, expected);
+    const auto& schemes = lists().config_scheme_text_map;
+    // The loop below indexes both lists, so a wrong size ends the test here and prints the table.
+    ASSERT_EQ(schemes.size(), expected.size())
+        << "config_scheme_text_map: " << ::testing::PrintToString(schemes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("config_scheme_text_map[" + std::to_string(i) + "]");
+        EXPECT_EQ(schemes[i].first, expected[i].first);
+        EXPECT_EQ(schemes[i].second, expected[i].second);
+    }
 }
 
 TEST_F(FlashNameListsTest, SingleWords)
 {
-    const std::pair<const std::string*, const char*> cases[] = {
-        {&lists().cfm_text, "CFM"},   {&lists().ufm_text, "UFM"},        {&lists().open_text, "Open"},
-        {&lists().nc_text, "NC"},     {&lists().none_text, "NONE"},      {&lists().format_flag_chars, "@+-# "},
-        {&lists().load_memory_file_text, "Load memory file"},
+    // The member name is only for the failure message: all cases share one assertion.
+    const struct {
+        const char* member;
+        const std::string* value;
+        const char* expected;
+    } cases[] = {
+        {"cfm_text", &lists().cfm_text, "CFM"},
+        {"ufm_text", &lists().ufm_text, "UFM"},
+        {"open_text", &lists().open_text, "Open"},
+        {"nc_text", &lists().nc_text, "NC"},
+        {"none_text", &lists().none_text, "NONE"},
+        {"format_flag_chars", &lists().format_flag_chars, "@+-# "},
+        {"load_memory_file_text", &lists().load_memory_file_text, "Load memory file"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(*value, expected);
+    for (const auto& [member, value, expected] : cases)
+        EXPECT_EQ(*value, expected) << "member: " << member;
     // The fifth character is the trailing space, which is easily lost when the string is edited or
     // trimmed.
     EXPECT_EQ(lists().format_flag_chars.size(), 5u);
@@ -84,11 +103,15 @@
 
 TEST_F(FlashNameListsTest, HexConstantsAreThirtyTwoLowerCaseDigits)
 {
-    for (const std::string& hex : lists().hex_constants) {
-        EXPECT_EQ(hex.size(), 32u) << hex;
+    const auto& constants = lists().hex_constants;
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        const std::string& hex = constants[i];
+        // The index and the quotes identify the element even when its string is empty.
+        SCOPED_TRACE("hex_constants[" + std::to_string(i) + "]: \"" + hex + "\"");
+        EXPECT_EQ(hex.size(), 32u);
         // Upper-case digits fail here too. Only the form of the constants is checked, not their
         // values.
-        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
 }
 
